The audit store benchmarks repeat the same scaffolding. Several write out their own entry counter, thread clock, push-and-flush loop, CPU report and item count. The padded message is built separately in four of them, and old entries are pushed through a row of bare positional numbers. The backlog case also fills in its own store options for the reopen. A change to how a run is measured has to be repeated in several places, and a missed copy makes the figures incomparable. Please remove this duplication while keeping benchmark names, counters, entries and measured work the same.

Four of the store benchmarks measure variations of one thing, a run of entries that is pushed and then flushed. BM_StorePushToCommit, BM_StoreRetention, BM_StoreSensorShaped and BM_StoreFourSensors each declare a counter, construct a ThreadClock, loop over the state, push a run, call zelq_auditlog_flush, hand the count to clock.report and set the items processed. Within that sequence, only the length of a run and the way it is pushed differ between them.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If someone moves the flush or the start of the clock in one copy and forgets another, both still compile and print numbers, but the numbers no longer mean the same thing. Nothing would fail to point this out, so I want the measured sequence to be written once for these four.

The second repetition is in how entries are described. A local string of 300 'm' characters is declared in the push-to-commit, retention, at-rate and backlog benchmarks, and only the first explains that it brings the classifiers to about 600 bytes. The retention cases then call push_entry with arguments such as padding, 2, 0, 3600, where the reader has to look up that 2 is the device count, 0 the sensor and 3600 the age in seconds.

I start with the entries. There are really two shapes: a padded entry with two devices, which may be timed in the past, and a sensor-shaped entry with an empty message and n % 3 devices. I give each its own function, push_padded and push_sensor_shaped, so that a call says which shape it pushes. Both pass the result of make_entry to push_and_drop, which pushes the entry and drops the caller's reference, as push_entry does today. The audit header says that a push leaves the caller's reference with the caller, so that drop has to stay.

The padding becomes a single constant, kPadding, with the explanation next to it. I prefer a namespace constant to a static local inside push_padded, because a static local with a run-time initializer brings an initialization check on each call, and that call sits inside the timed loop. The check would be cheap, but a constant avoids the question.

For the loop I add a function template, time_runs, which takes the state, the run length and a callable that receives the number of the run's first entry. It owns the counter, the clock, the flush, the CPU report and the item count, and it returns how many entries were pushed. I use a template parameter rather than std::function so that the compiler can inline the callable. Even otherwise it would be one call per run and not one per entry.

I considered letting time_runs also start and stop the store. BM_StoreRetention argues against it: it reads zelq_auditlog_stats and the retention thread's CPU time after the loop, while that thread must still exist to be found by name. So the store's lifetime stays with each benchmark, and the comment on time_runs says that the store is still running when it returns.

The entry numbers come out the same. Take BM_StorePushToCommit with kRun at 8192 and two iterations. Today n++ hands out 0 to 8191 in the first iteration and 8192 to 16383 in the second, and clock.report receives 16384. With time_runs the bases are 0 and 8192, the callable pushes base + i over the same ranges, the report receives 16384, and the item count is 2 * 8192, which is also 16384.

BM_StoreFourSensors fits because its run length is a parameter. With run at 8192 and a base of 8192, thread t = 1 starts at i = 1 and pushes entry 8193. Today that call passes 8193 % 3, which is 0 devices, and sensor 1; push_sensor_shaped(8193, 1) works out the same two values. The threads are still created and joined inside the timed iteration, before the flush. The only shift is that the vector of already joined threads is destroyed before the flush and not after it.

BM_StoreRetention needs a little care with order. Its retention_start and the before statistics are now taken just ahead of the ThreadClock, and the after statistics just behind clock.report. The window for removed therefore widens by the time it takes to read the threads' CPU times at each end. I expect that to be negligible against a benchmark that runs for at least 5 s, and the formulas for removed_share and retention_us stay as they are.

BM_StoreRetentionAtRate should not go through time_runs. It paces its slices with sleep_until and samples the file size half way through, and its statistics come later than the loop. Forcing it into the helper would either move its report or add options that only one caller uses. It only takes the named push, so push_padded(n++, 3600) replaces the five-argument call and its local padding goes.

BM_StoreRetentionBacklog starts the store twice. The second start fills a zelq_audit_options by hand, with a host name and a retention of 1 s, and repeats the skip message. start_store_at already takes a path, the correlation flag and the retention, so start_store_at(state, path, 0, 1) expresses the same reopen. What has to be checked is that it uses the same host name and message. Filling the options then falls after ResumeTiming, a few assignments next to the removal of 200,000 entries.

Names and registrations need particular attention, because the rates are probably looked up by full benchmark name when ratios are printed. I leave the function names and every BENCHMARK registration untouched, along with the counter names. The early return when start_store fails also stays in each benchmark, so a store that does not start there still skips the benchmark before any entry is pushed.

There is no unit test to add for a benchmark. What a check should pin down is that a run still lists the same benchmark names and the same counters, that the item count equals the iterations times the run length for 8192 and 65536 entries alike, and that the retention case still reports a removed_share for both arguments. A comparison of rates before and after on the same machine should show no difference beyond the usual noise.

@@ -152,11 +152,28 @@
 	return entry;
 }
 
-void push_entry(int n, const std::string &padding, int devices = 2, int sensor = 0, long age_s = 0)
-{
-	zelq_auditentry *entry = make_entry(n, padding, devices, sensor, age_s);
+// The message text that brings the classifiers of one entry to about 600 bytes.
+const std::string kPadding(300, 'm');
+
+// Pushes `entry` and drops the caller's reference to it.
+void push_and_drop(zelq_auditentry *entry)
+{
 	zelq_auditlog_push(entry);
 	__rco_ref(entry, -1, "", ZELQ_HERE);
+}
+
+// Pushes entry `n` with the padded message, 2 witnesses and 2 snapshots,
+// timed `age_s` seconds ago.
+void push_padded(int n, long age_s = 0)
+{
+	push_and_drop(make_entry(n, kPadding, 2, 0, age_s));
+}
+
+// Pushes entry `n` as the CoT sensor makes it: an empty message, and 0, 1 or
+// 2 witnesses and snapshots in turn.
+void push_sensor_shaped(int n, int sensor = 0)
+{
+	push_and_drop(make_entry(n, "", n % 3, sensor));
 }
 
 // A fresh file of the benchmark folder.
@@ -192,21 +209,34 @@
 	return start_store_at(state, path, index_correlation, retention_s);
 }
 
-void BM_StorePushToCommit(benchmark::State &state)
-{
-	if (!start_store(state, "audit", static_cast<int>(state.range(0))))
-		return;
-	// Brings the classifiers of one entry to about 600 bytes.
-	const std::string padding(300, 'm');
+// Times runs of `run` entries on the started store: each iteration calls
+// `push_run` with the number of the run's first entry, then flushes. Reports
+// the CPU time of the store's threads and the entries processed, and returns
+// the number of entries pushed. The store is still running afterwards, for
+// the caller to read its own counters from and to stop.
+template <typename PushRun>
+int time_runs(benchmark::State &state, int run, const PushRun &push_run)
+{
 	int n = 0;
 	const ThreadClock clock;
 	for (auto _ : state) {
+		push_run(n);
+		zelq_auditlog_flush();
+		n += run;
+	}
+	clock.report(state, static_cast<double>(n));
+	state.SetItemsProcessed(state.iterations() * run);
+	return n;
+}
+
+void BM_StorePushToCommit(benchmark::State &state)
+{
+	if (!start_store(state, "audit", static_cast<int>(state.range(0))))
+		return;
+	time_runs(state, kRun, [](int base) {
 		for (int i = 0; i < kRun; ++i)
-			push_entry(n++, padding);
-		zelq_auditlog_flush();
-	}
-	clock.report(state, static_cast<double>(n));
-	state.SetItemsProcessed(state.iterations() * kRun);
+			push_padded(base + i);
+	});
 	zelq_auditlog_stop();
 }
 BENCHMARK(BM_StorePushToCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,26 +246,20 @@
 	const bool removing = state.range(0) != 0;
 	if (!start_store(state, "retention", 0, removing ? 1 : 0))
 		return;
-	const std::string padding(300, 'm');
 	const long age_s = removing ? 3600 : 0;
-	int n = 0;
-	const ThreadClock clock;
 	const double retention_start = thread_cpu_ns("zelq-retention");
 	zelq_audit_stats before{};
 	zelq_auditlog_stats(&before);
-	for (auto _ : state) {
+	const int n = time_runs(state, kRun, [age_s](int base) {
 		for (int i = 0; i < kRun; ++i)
-			push_entry(n++, padding, 2, 0, age_s);
-		zelq_auditlog_flush();
-	}
+			push_padded(base + i, age_s);
+	});
 	zelq_audit_stats after{};
 	zelq_auditlog_stats(&after);
-	clock.report(state, static_cast<double>(n));
 	const double removed = static_cast<double>(after.removed - before.removed);
 	state.counters["removed_share"] = removed / static_cast<double>(n);
 	if (removed > 0)
 		state.counters["retention_us"] = (thread_cpu_ns("zelq-retention") - retention_start) / 1000.0 / removed;
-	state.SetItemsProcessed(state.iterations() * kRun);
 	zelq_auditlog_stop();
 }
 BENCHMARK(BM_StoreRetention)->Arg(0)->Arg(1)->MinTime(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -245,7 +269,6 @@
 	std::string path;
 	if (!start_store(state, "retention-rate", 0, 1, &path))
 		return;
-	const std::string padding(300, 'm');
 	const int per_slice = static_cast<int>(state.range(0) / 100);
 	const auto file_mb = [&] {
 		std::error_code ec;
@@ -257,7 +280,7 @@
 		const auto begun = std::chrono::steady_clock::now();
 		for (int slice = 0; slice < 500; ++slice) {
 			for (int i = 0; i < per_slice; ++i)
-				push_entry(n++, padding, 2, 0, 3600);
+				push_padded(n++, 3600);
 			std::this_thread::sleep_until(begun + (slice + 1) * std::chrono::milliseconds(10));
 			if (slice == 249)
 				state.counters["file_mb_half"] = file_mb();
@@ -288,24 +311,18 @@
 void BM_StoreRetentionBacklog(benchmark::State &state)
 {
 	constexpr int kBacklog = 200000;
-	const std::string padding(300, 'm');
 	std::string path;
 	for (auto _ : state) {
 		state.PauseTiming();
 		if (!start_store(state, "retention-backlog", 0, 0, &path))
 			return;
 		for (int n = 0; n < kBacklog; ++n)
-			push_entry(n, padding, 2, 0, 3600);
+			push_padded(n, 3600);
 		zelq_auditlog_flush();
 		zelq_auditlog_stop();
-		zelq_audit_options options{};
-		options.host_name = "bench";
-		options.retention_s = 1;
 		state.ResumeTiming();
-		if (zelq_auditlog_start(path.c_str(), &options) != 0) {
-			state.SkipWithError("the store did not start");
+		if (!start_store_at(state, path, 0, 1))
 			return;
-		}
 		zelq_audit_stats stats{};
 		do {
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -321,15 +338,10 @@
 {
 	if (!start_store(state, "sensor"))
 		return;
-	int n = 0;
-	const ThreadClock clock;
-	for (auto _ : state) {
-		for (int i = 0; i < kRun; ++i, ++n)
-			push_entry(n, "", n % 3);
-		zelq_auditlog_flush();
-	}
-	clock.report(state, static_cast<double>(n));
-	state.SetItemsProcessed(state.iterations() * kRun);
+	time_runs(state, kRun, [](int base) {
+		for (int i = 0; i < kRun; ++i)
+			push_sensor_shaped(base + i);
+	});
 	zelq_auditlog_stop();
 }
 BENCHMARK(BM_StoreSensorShaped)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -340,23 +352,17 @@
 	if (!start_store(state, "four"))
 		return;
 	const int run = static_cast<int>(state.range(0));
-	int base = 0;
-	const ThreadClock clock;
-	for (auto _ : state) {
+	time_runs(state, run, [run](int base) {
 		std::vector<std::thread> sensors;
 		for (int t = 0; t < kSensors; ++t) {
 			sensors.emplace_back([t, base, run] {
 				for (int i = t; i < run; i += kSensors)
-					push_entry(base + i, "", (base + i) % 3, t);
+					push_sensor_shaped(base + i, t);
 			});
 		}
 		for (auto &sensor : sensors)
 			sensor.join();
-		zelq_auditlog_flush();
-		base += run;
-	}
-	clock.report(state, static_cast<double>(base));
-	state.SetItemsProcessed(state.iterations() * run);
+	});
 	zelq_auditlog_stop();
 }
 BENCHMARK(BM_StoreFourSensors)->Arg(kRun)->Arg(8 * kRun)->Unit(benchmark::kMillisecond)->UseRealTime();
